The character mapping tests can miss a wrong glyph. They compare glyphIndexFor with the expected mapping for each byte value, but they never read glyphIndexTable, which drawing loops use, so a wrong entry there would put the wrong character on the display while the tests pass. Characters outside the byte range are tried only on a few samples, none of them a large positive value. Please hold both lookups to the expected mapping for every byte value, check that high bytes are ignored across the int32 range, and check that no two characters share a glyph other than the blank.

The header gives the program two ways to turn a character into a glyph number. glyphIndexFor takes an int32 and treats it as one 8-bit byte, and glyphIndexTable is the same mapping indexed by byte value, meant for drawing loops. MapsEveryByteValue walks all 256 byte values, works out the expected glyph from ownGlyphs and compares it with glyphIndexFor. It does not look at glyphIndexTable, so the lookup that decides what appears on the display is the one without a check.

That is a flaw in the test rather than in the font code. The loop claims to pin the mapping for every byte value, but it pins one of the two lookups. If glyphIndexFor simply reads the table, which is probably the case, the loop covers the table indirectly. The header promises only that the two agree, however, and a test should not depend on how one lookup happens to be implemented. If glyphIndexFor is ever rewritten as range checks, the indirect cover disappears without any test changing.

Take the character '>', which is byte 62 and has glyph 76. Suppose glyphIndexTable[62] held 75 while glyphIndexFor computed its answer on its own. Under the present lines, byte 62 compares glyphIndexFor(62) with 76 and passes, and the wrong entry stays unseen. When the table is read directly, the comparison is 75 against 76 and fails with "byte 62" in the message. On the display, that same entry would draw the mirrored triangle.

The expected value for a byte is worked out inside the loop: find the byte in ownGlyphs, and fall back to kBlankGlyph when it is absent. Now that more than one test needs that answer, I move it into a small helper, expectedGlyph, next to ownGlyphs. The rule itself stays as it is, including the fallback to kBlankGlyph. Repeating the two statements in each test would work too, but then the copies could drift apart, and a drifting expectation is the very kind of fault these tests are meant to catch.

I considered asserting only that glyphIndexTable[byte] equals glyphIndexFor(byte). That is shorter, but it proves agreement and not correctness, and a failure would not say which side is wrong. Comparing each lookup with the independently written mapping gives both results: each is right on its own, and agreement follows. It also keeps the failures separate, because the table gets its own test under the suite name GlyphIndexTable.

One detail matters for reading a failure. The table's elements are std::uint8_t, which is normally an unsigned char, and GoogleTest prints such values as characters with the number beside them. I convert the element to int before the comparison, so that both sides print as plain glyph numbers. The comparison itself does not change, since every value of a std::uint8_t fits in an int.

The second weakness is in the samples for characters outside 0 to 255. They cover a negative signed char, -256 + '>' and 0x80000030, which is negative once it is cast to int32. No large positive character is among them. A lookup that returned the blank for any positive character above 65535, or even above 511, would pass today, although the header says the character is taken as one 8-bit byte.

I therefore add three literal samples. ('A' << 8) + '0' is 16688, and its low byte is 48, so the answer has to be 52. The lookup imagined above, with its limit at 511, would return 74 there and fail. 'A' << 16 has a low byte of 0, which has no glyph, so 74 is expected even though a letter sits in a higher byte. Finally, -1 has the low byte 255, which also maps to 74. These are literal numbers, like the samples next to them, so they do not depend on the helper.

Samples still cover only a few low bytes, so I also want a sweep. For each of several multiples of 256, the test adds every byte value and expects the glyph of that byte alone. The multiples are 256, -256, 'A' << 16, the smallest int32, and the largest int32 minus 255. A multiple of 256 leaves the low byte untouched, also in two's complement, so the expected value is simply expectedGlyph(byte). With -256 and byte 65, for example, the character is -191 and the expected glyph is that of 'A'.

The ends of the range need care, because signed overflow in the test itself would be undefined behaviour. Starting from the smallest int32, adding 0 to 255 only moves upwards. The largest int32 minus 255 is 2147483392, so adding 255 lands exactly on the largest value and goes no further. The -256 row is also the practical one: its upper half, -128 to -1, is exactly what bytes 128 to 255 become when char is signed. Trying every int32 would be complete, but it takes over four billion calls and adds little.

The last gap concerns what the mapping means for someone reading the display. NoTwoGlyphsLookAlike compares pixels and shows that different glyph numbers look different. That does not help if two characters are given the same number. The byte-by-byte comparison would accept such a clash if the expected mapping contained the same mistake, so I count how many bytes lead to each glyph directly from glyphIndexTable, without consulting ownGlyphs.

The counts follow from the sizes. There are 77 glyphs, one of them the blank, so 76 bytes each have a glyph to themselves. The remaining 180 bytes, the space among them, all share glyph 74. Before counting, the test asserts that the entry is below kGlyphCount, because an entry of 77 or more would index past the end of the counter array. An ASSERT is right there, as going on after such an entry would be unsafe.

No existing check is dropped: glyphIndexFor is still compared for all 256 byte values against the same expectation, and the earlier samples stay. The sweep uses std::numeric_limits, so <limits> is needed, and I include <cstdint> as well, because the test names std::int32_t and std::uint8_t itself. The comment at the top should say that both lookups are held to the mapping. Only the tests change, so nothing differs for callers of the font.

@@ -1,14 +1,17 @@
 /*
  * Pins down the mapping from characters to glyph numbers and the pixels behind those numbers.
- * ownGlyphs holds the expected mapping, written independently of the code under test, and rowsOf
- * turns a glyph into readable strings for the pixel checks. Glyph numbers run from 0 to 76, with
- * the blank at 74, so reordering the font breaks the literal numbers used here.
+ * ownGlyphs holds the expected mapping, written independently of the code under test. Both
+ * glyphIndexFor and glyphIndexTable are held to it, byte by byte. rowsOf turns a glyph into
+ * readable strings for the pixel checks. Glyph numbers run from 0 to 76, with the blank at 74, so
+ * reordering the font breaks the literal numbers used here.
  */
 #include "lcd/glyph_font.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -31,11 +34,24 @@
   return map;
 }
 
+// The glyph number that both lookups have to give for a byte value from 0 to 255.
+int expectedGlyph(int byte) {
+  const auto own = ownGlyphs().find(byte);
+  return own == ownGlyphs().end() ? kBlankGlyph : own->second;
+}
+
 TEST(GlyphIndexFor, MapsEveryByteValue) {
   for (int byte = 0; byte < 256; ++byte) {
-    const auto own = ownGlyphs().find(byte);
-    const int expected = own == ownGlyphs().end() ? kBlankGlyph : own->second;
-    EXPECT_EQ(glyphIndexFor(byte), expected) << "byte " << byte;
+    EXPECT_EQ(glyphIndexFor(byte), expectedGlyph(byte)) << "byte " << byte;
+  }
+}
+
+// Drawing loops read the table directly, so it is checked on its own and not only through
+// glyphIndexFor.
+TEST(GlyphIndexTable, HoldsTheGlyphOfEveryByteValue) {
+  for (int byte = 0; byte < 256; ++byte) {
+    // As an int, a wrong entry is printed as a plain glyph number.
+    EXPECT_EQ(int(glyphIndexTable[byte]), expectedGlyph(byte)) << "byte " << byte;
   }
 }
 
@@ -52,8 +68,31 @@
       {static_cast<signed char>(200), 74},          // a negative char of a signed-char build
       {-256 + '>', 76},                             //
       {static_cast<std::int32_t>(0x80000030), 52},  // '0' in the low byte
+      {('A' << 8) + '0', 52},                       // a letter in the second byte is ignored
+      {'A' << 16, 74},                              // the low byte is 0, which has no glyph
+      {-1, 74},                                     // the low byte is 255, which has no glyph
   };
   for (const Case& c : cases) EXPECT_EQ(glyphIndexFor(c.character), c.glyph) << c.character;
+}
+
+// The samples above try a few low bytes; this tries all of them below several high parts.
+TEST(GlyphIndexFor, IgnoresTheHighBytesForEveryLowByte) {
+  // All are multiples of 256, so adding a byte value to one makes that value the low byte.
+  const std::int32_t highParts[] = {
+      256,
+      // Bytes 128 to 255 become -128 to -1 here, as they do in a signed char.
+      -256,
+      'A' << 16,
+      std::numeric_limits<std::int32_t>::min(),
+      // Adding 255 gives exactly the largest value, so the sum below cannot overflow.
+      std::numeric_limits<std::int32_t>::max() - 255,
+  };
+  for (const std::int32_t high : highParts) {
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(glyphIndexFor(high + byte), expectedGlyph(byte))
+          << "high part " << high << " byte " << byte;
+    }
+  }
 }
 
 // Rows 0 to 7 of a glyph as '#'/'.' strings.
@@ -133,4 +172,19 @@
   }
 }
 
+// Characters that share a glyph number cannot be told apart on the display, however distinct the
+// glyphs are. The counts come from the table alone, without ownGlyphs.
+TEST(GlyphIndexTable, EveryGlyphButTheBlankHasOneCharacter) {
+  std::array<int, kGlyphCount> characters{};
+  for (const std::uint8_t glyph : glyphIndexTable) {
+    // A larger entry would index past the end of the counters.
+    ASSERT_LT(int(glyph), kGlyphCount);
+    ++characters[glyph];
+  }
+  for (int g = 0; g < kGlyphCount; ++g) {
+    // 76 bytes have a glyph to themselves; the other 180, the space among them, share the blank.
+    EXPECT_EQ(characters[g], g == kBlankGlyph ? 180 : 1) << "glyph " << g;
+  }
+}
+
 }  // namespace
